The advert tests cannot reliably tell whether the game scene has reloaded after a continue or a restart. A new mission controller that lands at the old one's address is taken for the old one, so a correct reload can time out. The test without a ready video checks the time scale after the ignored continue, but a reload without a video would pass that check and also satisfy the later wait for the restart. The failed-video test never checks that the continue goes through. Make reload detection independent of addresses, and have those two tests check their outcome.

Three of these tests decide that the scene has reloaded by keeping `GameController* first` and waiting until `GameController::instance()` is non-null and differs from it. That comparison outlives the object it refers to. A scene change destroys the old scene's objects before it builds the new ones, so the allocator is free to give the new controller the block that the old one has just released. An address identifies an object only while that object lives, and here the wait is precisely for its death.

Take an old controller at address A. If the new one is built at address B, `instance() != first` becomes true and the wait ends as intended. If the new one is also built at A, the comparison stays false for the whole wait, and the assertion with the 5.5 s limit fails although the reload took place. Which of the two happens depends on the allocator and on the other allocations around the reload, so an unrelated change elsewhere could turn these tests red.

The engine already has the right tool. `engine::Ref` is a generational handle that reads null once its target is destroyed, whatever is later built in the same memory. With `first` held as a `Ref`, the condition becomes `!previous && GameController::instance()`. In the example where both controllers sit at A, the old handle is null after the reload and the instance exists, so the wait ends. The second half of the condition is still needed, because there may be a moment with no controller at all between the two scenes.

I put that condition in a fixture helper, `RunUntilReloaded`, because the same wait is needed in several tests and its reason deserves a single explanation. Comparing two `Ref` values for inequality would also work, but asking whether the old controller is gone states the intent more directly. Watching the controller's public `reloading` flag is weaker: it would probably show that a reload was requested, not that a new scene is up.

The test without a ready video has a second weakness. After the ignored `over.Continue()` it checks only that `timeScale` is 1, and its comment says this shows that the call did nothing. It shows only that no video stopped the clock. The premium test expects exactly the same value of 1 after a continue that does reload the scene. If the ignored call wrongly reloaded, the check would pass, and the wait after `restartButton->Press()` could be satisfied by the continue's reload instead of the restart's.

So I let 5 s pass after the ignored call, the same time the test later allows for the restart's reload, and then require that the original controller is still alive. This has to be an `ASSERT_TRUE`, because `over` belongs to the old scene's HUD and pressing its button after an unexpected reload would touch a destroyed screen. With the program behaving as the test describes, `first` is still valid at that point, and the restart is then the only thing that can make it null. The comment about the time scale needs narrowing to what the value really proves.

The failed-video test calls `over.Continue()` and then looks at the log message and the time scale, but at nothing that shows what became of the continue. A failure that stranded the player on the old scene with a running clock would pass. The game grants the reward when the video is requested, and the first test already expects the reload while its 6 s video is still showing, so the reload should not depend on the result. I take the handle before the call and wait for the reload after the existing checks. If the scene has already reloaded within the 1.5 s, the wait returns straight away.

All the existing expectations stay, including the 5.5 s limit that keeps the reload inside the 6 s video. The handles have to be taken before the continue is called; taken afterwards, one could already refer to the new controller, and the wait would then time out. The extra 5 s are simulated frame time on the headless backend, so they should cost little real time.

@@ -48,6 +48,12 @@
     RunSeconds(2.5);  // the window's animations
     return over;
   }
+  // Runs until the controller `previous` stood for is destroyed and a new one is there; there may
+  // be none in between. Take the handle before the reload is asked for. Addresses would not do: the
+  // new controller may be given the memory of the old one, while the handle reads null all the same.
+  bool RunUntilReloaded(const engine::Ref<GameController>& previous, double timeoutSeconds) {
+    return RunUntil([&] { return !previous && GameController::instance() != nullptr; }, timeoutSeconds);
+  }
   // A screen without an advert container counts as offering no continue, so the pointer is tested
   // before it is used.
   static bool ContinueOffered(const Korvel::UI_GameOver& over) {
@@ -62,17 +68,14 @@
   Adverts().options().videoSeconds = 6;
   Korvel::UI_GameOver& over = LoseAtTheFirstCheckpoint();
   ASSERT_TRUE(ContinueOffered(over));
-  // Kept for comparison only. A reload is recognised by an instance that exists and differs from
-  // this one, as there may be none in between.
-  GameController* first = GameController::instance();
+  const engine::Ref<GameController> first = GameController::instance();
   over.Continue();
   EXPECT_TRUE(Ads_Manager::IsVideoPlaying());
   EXPECT_EQ(Time().timeScale, 0);
   // Read once the clock is stopped. With a time scale of 0 each frame adds exactly nothing, which
   // is why the later comparison can be exact.
   const double gameTime = Time().time;
-  ASSERT_TRUE(RunUntil([&] { return GameController::instance() && GameController::instance() != first; }, 5.5))
-      << "the game scene reloads behind the video";
+  ASSERT_TRUE(RunUntilReloaded(first, 5.5)) << "the game scene reloads behind the video";
   RunFrames(3);
   EXPECT_TRUE(Adverts().isShowing());
   EXPECT_EQ(Time().time, gameTime) << "no game time passes during the video, the reload included";
@@ -117,6 +120,7 @@
   Adverts().options().videoSeconds = 1;
   Korvel::UI_GameOver& over = LoseAtTheFirstCheckpoint();
   ASSERT_TRUE(ContinueOffered(over));
+  const engine::Ref<GameController> first = GameController::instance();
   over.Continue();
   // A video that is going to fail still stops the clock when it starts, so the failure has to set
   // it going again.
@@ -126,6 +130,9 @@
   RunSeconds(1.5);
   EXPECT_TRUE(log.Contains("The ad did not finish due to an error."));
   EXPECT_EQ(Time().timeScale, 1);
+  // The continue is granted when the video is asked for, so its failure does not take it back. The
+  // reload may already be over by now.
+  ASSERT_TRUE(RunUntilReloaded(first, 5)) << "the mission continues in spite of the failure";
 }
 
 TEST_F(AdvertTest, AVideoThatNeverBecomesReadyOffersNoContinueAndRestartStillWorks) {
@@ -133,12 +140,17 @@
   Adverts().options().placements = {"banner"};
   Korvel::UI_GameOver& over = LoseAtTheFirstCheckpoint();
   EXPECT_FALSE(ContinueOffered(over)) << "no video, no continue outside the premium edition";
-  GameController* first = GameController::instance();
-  // The time scale shows that the call did nothing: a video being started would have set it to 0.
+  const engine::Ref<GameController> first = GameController::instance();
+  // The time scale shows that no video was started: one would have set it to 0.
   over.Continue();  // ignored
   EXPECT_EQ(Time().timeScale, 1);
+  // A reload without a video would leave the time scale at 1 too, so it gets the time to happen
+  // that the restart is allowed below. After one, the window would be gone and the wait for the
+  // restart would prove nothing.
+  RunSeconds(5);
+  ASSERT_TRUE(first.Get() != nullptr) << "the ignored continue reloads nothing";
   over.restartButton->Press();
-  ASSERT_TRUE(RunUntil([&] { return GameController::instance() && GameController::instance() != first; }, 5));
+  ASSERT_TRUE(RunUntilReloaded(first, 5));
 
   // Asked for anyway (by a caller that skipped the check), the video is given up after 1 s.
   auto& video = *Ads_Manager::instance()->adsVideo;
@@ -185,13 +197,13 @@
   EXPECT_FALSE(Ads_Manager::IsVideoAvailable(VideoType::Default));
   EXPECT_FALSE(Adverts().isBannerShown()) << "no banner at the defeat";
   ASSERT_TRUE(ContinueOffered(over)) << "the premium edition continues for free";
-  GameController* first = GameController::instance();
+  const engine::Ref<GameController> first = GameController::instance();
   over.Continue();
   // The continue goes directly to the reload: no video is shown, the clock keeps running and
   // nothing is added to the watched count.
   EXPECT_FALSE(Adverts().isShowing());
   EXPECT_EQ(Time().timeScale, 1);
-  ASSERT_TRUE(RunUntil([&] { return GameController::instance() && GameController::instance() != first; }, 5));
+  ASSERT_TRUE(RunUntilReloaded(first, 5));
   EXPECT_EQ(Ads_Manager::instance()->adsVideo->VideoWatchedCount(), 0);
 }
 
